The word list tests only exercise the vocabulary tool's output alongside the system Russian dictionary. Two things the tool promises are unchecked: that the full sorted list comes back when no Russian dictionary is available, and that the generated affix text and word list form a usable Hunspell dictionary by themselves. A mistake in the affix text, such as a wrong encoding, would pass unnoticed. Please cover both. The tests should show that listed words are accepted, capitalised at the start of a sentence too, while unlisted inflected forms and misspellings are still rejected.

The tests of the tool's output all lean on the system Russian dictionary. The second test passes `system.russian.get()` to `unknownWords`, compares `dicText` with fixed bytes, and then loads the built `medical.dic` on top of the Russian dictionary. That covers the normal build, but it leaves two promises of `vocabulary.h` without a check. `unknownWords` is documented to return all the words when it has no Russian dictionary, and `affText` is documented as the affix file that belongs to the word list. No test calls `affText` at all.

The second gap matters more. `medical.dic` is added to a dictionary that already has its own affix rules and encoding, so loading it that way says nothing about the text from `affText`. `HunspellSpeller::open` returns null when the files are missing or not in UTF-8, so an affix text with a wrong encoding line would make the pair useless, and the present checks would still pass. The byte comparison of `dicText` cannot help either, because it looks at one half of the pair only.

For the missing dictionary, I put the new check directly below the existing `unknownWords` comparison. With the Russian dictionary, the set of "болезнь", "зелёный", "экстрасистолия" and "амлодипин" gives "амлодипин" and "экстрасистолия". With `nullptr`, a set of "болезнь", "экстрасистолия" and "амлодипин" must give "амлодипин", "болезнь", "экстрасистолия". The same common word is dropped in one call and listed in the other, so the contrast is easy to read. I leave "зелёный" out of the second set, because the header speaks of reading "ё" as "е" and does not spell out how that applies when there is no dictionary to ask.

For the affix file, I could compare `affText` with an expected string, as the `dicText` check does. That would pin the spelling of the file and not its purpose: a harmless extra directive would break the test, while a wrong expectation copied from the code would pass. Opening the pair through `HunspellSpeller::open` tests what a reader of the files needs, and it uses the same class the program checks spelling with. It also needs no installed dictionary, so the new test stands apart from the one that asserts `system.russian`.

The new test writes both texts into a `QTemporaryDir` and opens them. For the three words "амлодипин", "болезнь" and "экстрасистолия", `dicText` gives a count line of 3 followed by the words, in the layout already pinned for two words. The speller must then accept each of them, and also "Амлодипин", since a lowercase entry should cover the word at the start of a sentence. The second test already expects that of the combined dictionary; here the acceptance can come only from the generated files.

The rejections are as important as the acceptances. The header says there are no affixes and every form is listed, so "болезни" must be unknown when only "болезнь" is in the list, and "амлодипина" must be unknown beside "амлодипин". If someone later adds suffix rules to the affix text that take effect on these words, the test will point to the broken promise. The misspelling "амлодипн" guards against a dictionary that accepts anything.

Writing two files calls for a small helper, which I place in the anonymous namespace next to `set`. It returns a bool, so that the test can use `ASSERT_TRUE` and stop before opening a file that was not written completely. It compares the number of bytes written with the content size and flushes, because a short or unflushed write would otherwise look like a fault in the vocabulary code. The temporary directory is checked with `isValid` for the same reason.

The comment at the top of the file describes the tests one by one, so it has to mention the third test and the call without a dictionary. The existing expectations stay as they are. The one assumption I rely on is that `affText` declares UTF-8; it probably does, since the word list is Cyrillic text in UTF-8, and a failure there would be a real defect in the tool.

@@ -4,7 +4,9 @@
  * through kindOf and collectWords and compares the resulting word set. The second runs
  * unknownWords and dicText against the system Russian dictionary, then loads the medical.dic built
  * beside the program. It checks that the dictionary now knows the medical words, that the count
- * line is right and that known words are left out.
+ * line is right and that known words are left out, and that every word is listed when there is no
+ * Russian dictionary to ask. The third writes affText and dicText to files and opens the two as a
+ * dictionary of their own, which must know the listed forms and no others.
  */
 #include "platform/hunspellspeller.h"
 #include "vocabulary.h"
@@ -24,6 +26,14 @@
     for (const char* w : words)
         s.insert(QString::fromUtf8(w));
     return s;
+}
+
+// Writes a whole file; false when any part of it did not reach the disk, so that a failed write is
+// not taken for a fault in the text.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -66,6 +76,9 @@
     // "болезнь" and "зелёный" are dropped because the Russian dictionary knows them.
     EXPECT_EQ(vocab::unknownWords(set({"болезнь", "зелёный", "экстрасистолия", "амлодипин"}), system.russian.get()),
               (QStringList{"амлодипин", "экстрасистолия"}));
+    // Without a Russian dictionary no word can be left out, so "болезнь" is listed as well.
+    EXPECT_EQ(vocab::unknownWords(set({"болезнь", "экстрасистолия", "амлодипин"}), nullptr),
+              (QStringList{"амлодипин", "болезнь", "экстрасистолия"}));
     // The hunspell .dic layout: the word count on the first line, then one word per line, ending
     // with a newline.
     EXPECT_EQ(vocab::dicText({"амлодипин", "экстрасистолия"}), QByteArray("2\nамлодипин\nэкстрасистолия\n"));
@@ -89,3 +102,23 @@
     EXPECT_EQ(lines.first().toInt(), lines.size() - 2) << "the count line matches the words";
     EXPECT_FALSE(lines.contains("болезнь")) << "words the Russian dictionary knows are not repeated";
 }
+
+TEST(Vocabulary, WritesAWordListAndAffixFileThatOpenAsADictionaryOfTheirOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString affPath = dir.filePath(QStringLiteral("words.aff"));
+    const QString dicPath = dir.filePath(QStringLiteral("words.dic"));
+    ASSERT_TRUE(writeFile(affPath, vocab::affText()));
+    ASSERT_TRUE(writeFile(dicPath, vocab::dicText({"амлодипин", "болезнь", "экстрасистолия"})));
+
+    // open gives null for files that are not in UTF-8, so this checks the affix file's encoding too.
+    const auto speller = platform::HunspellSpeller::open(affPath, dicPath);
+    ASSERT_TRUE(speller) << "the affix file and the word list open together";
+    for (const char* word : {"амлодипин", "Амлодипин", "болезнь", "экстрасистолия"})
+        EXPECT_TRUE(speller->knows(QString::fromUtf8(word))) << word;
+    // The affix file has no affixes: an inflected form that is not listed is as unknown as a
+    // misspelling.
+    for (const char* word : {"амлодипина", "болезни", "амлодипн"})
+        EXPECT_FALSE(speller->knows(QString::fromUtf8(word))) << word;
+}
